Text in the line trace can spoil the entry it stands in. When the device behind a port name has a path containing something like "%1", the opening's entry shows a wrong path and loses or misplaces the queue sizes. A line break or other control character in an entry's detail or in a step's name splits or garbles the line. The messages about a trace file that cannot be written suffer likewise from such characters in the file name. Show these characters readably, keep entries and messages on one line, and leave ordinary text unchanged.

The trace is meant to be read line by line, with a time, a kind of entry and a detail in fixed places. Two faults in how text gets into it work against that, and both do their damage without any sign of failure. I treat them as one problem, because in both cases a piece of text handed in from elsewhere is taken for part of the layout.

The first fault is in openComm. The entry is made from the pattern "%1%2 (queues %3/%4)%5" in four chained arg calls: one for the name and the device, then one each for rxQueueSize, txQueueSize and the result. Each later call works on a string that already contains the device's path, and QString::arg always replaces the lowest numbered placeholder it finds. It cannot tell whether that placeholder came from the pattern or from the path.

Take COM1 with the device "/dev/pts%1" and queues of 1024 and 512. After the first call the string is "COM1 on /dev/pts%1 (queues %3/%4)%5". The 1024 then goes into the path, the 512 takes the place of %3, and the empty result of a successful open takes the place of %4. The entry reads "COM1 on /dev/pts1024 (queues 512/)%5": a device that does not exist, one queue size in the wrong place and a leftover placeholder.

Such a path is unusual but legitimate. The device lookup can answer with something from the command line, the environment or the settings file, so the user chooses the text freely. The entry names the device precisely so that a fault report says which adapter was used, and a wrong name there is worse than none.

The cure is to pass all five parts in a single arg call. The multi-argument form replaces the placeholders of the pattern in one pass and does not look again at what it has put in. It takes strings only, so the two queue sizes go through QString::number, which gives the same decimal digits as before. With the example above, the detail becomes "COM1 on /dev/pts%1 (queues 1024/512)".

I considered keeping the chain and doubling or masking percent signs in the path. That is more fragile, since arg has no real escape for a placeholder, and the masking would have to be undone afterwards. The single call needs neither. To keep it readable I move the choice between " on ..." and nothing into a small helper, onDevice, which keeps the present conditions: no answer or an empty device gives an empty string.

The second fault is in how text is printed. event sends the detail straight to fprintf with "%s %s\n", so any line break inside the detail becomes a line break in the file. For a note "stop" with the detail "page 36\nlink lost", where \n is a real line break, the trace gets one line ending in "stop page 36" and then a bare line "link lost" with no time and no kind. A reader, or a script that splits on lines, takes the second for something else. An embedded NUL is worse in another way, because %s stops there and the rest of the detail is lost.

The step's name has the same weakness in bytes. It is converted once per call and, going by the comment above it, shared by all bytes of that call, so a line break in it would probably be repeated with each byte of a burst. The two messages about an unwritable trace file are exposed as well: written prints m_fileName as it stands, and startTrace prints the whole reason, which probably contains the path. Both are meant to be a single line of the form "<command>: <text>".

I want one rule for all four, so I add a helper, oneLine, that returns the text with each control character written out. A line feed, a carriage return and a tab become \n, \r and \t; any other one becomes \x and its code in at least two hexadecimal digits, so an embedded NUL shows as \x00. The Unicode line and paragraph separators are included, because some viewers break a line at them. The note above then gives a single entry ending in "stop page 36\nlink lost", with a backslash and an n in the middle.

Replacing such characters with blanks would be shorter, and QString::simplified would do nearly that. But simplified also collapses double blanks, so a path with two blanks in it would change, and a blank in place of a line break makes one file name look like another. Writing the character out keeps the information. What remains is a small ambiguity: a text that already contains a backslash followed by an n looks the same as one with a line break. I accept that, since doubling backslashes would alter texts that print correctly today.

I apply oneLine where the text is printed, not where it is composed. In event that covers the details of driver entries and of notes alike, and no caller has to remember it. In startTrace it also covers whatever wording the reason has. I do not touch the reason string inside create, because a caller may use it somewhere other than on a single line.

In written, errno is what the report depends on, and the comment in that function, as I know it, asks for it to be saved before any conversion. The extra call is one more conversion inside the argument list of the existing fprintf, so it should come after that point, but I should check the order when I make the change.

Ordinary text has to come out as before. oneLine copies every character that is not a control character or one of the two separators, including letters outside ASCII and both halves of a surrogate pair, so typical details, steps and paths print the same. For an opening without percent signs the single arg call gives the same string as the chain.

A test should open a port through a lookup that answers "/dev/pts%1" and check the whole detail, both queue sizes included. Another should write a note with a line feed and one with a NUL, and check that each gives exactly one entry with the character written out. A step name with a line break, and a trace path with one that cannot be opened, cover the remaining places. A detail with two blanks in a row and a non-ASCII letter should come through untouched, which pins down that nothing else is rewritten.

@@ -5,6 +5,10 @@
  * zero that later stamps are measured from. Both end in written, which reports the first failure
  * and sets the flag that silences the trace from then on. Calls not overridden here, such as
  * buildCommDcb, pass without an entry.
+ *
+ * Details, step names and file names come from elsewhere (the system, the settings, the command
+ * line) and may hold any character. They go through oneLine where they are printed, so that an
+ * entry or a message stays on its line.
  */
 #include "serial/LineTrace.h"
 
@@ -32,6 +36,50 @@
     return "line function";
 }
 
+// Whether c, printed as it is, could end the line it stands on or upset its columns. The two
+// Unicode separators are no control characters, but some viewers break a line at them.
+bool upsetsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its control characters written out: a line feed as \n, a NUL as \x00. They are not
+// replaced by blanks, since a path would then look like another one. Everything else, backslashes
+// and repeated blanks included, stays as it is.
+QString oneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!upsetsLine(c)) {
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else {
+            const uint code = c.unicode();
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The " on ..." part of an opening's entry; empty when there is no device to name.
+QString onDevice(const std::optional<PortDevice>& device) {
+    if (!device || device->device.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" on ") + device->device;
+}
+
 // Gives nothing for success, so callers can append it to an entry unconditionally.
 QString result(const CommError& e) {
     if (e.ok()) {
@@ -69,7 +117,7 @@
     m_failed = true;
     std::fprintf(m_err,
                  "%s: Cannot write the trace file %s: %s; the run goes on, the trace ends here\n",
-                 m_command.toLocal8Bit().constData(), m_fileName.toLocal8Bit().constData(),
+                 m_command.toLocal8Bit().constData(), oneLine(m_fileName).toLocal8Bit().constData(),
                  std::strerror(error));
     std::fflush(m_err);
     return false;
@@ -137,9 +185,10 @@
                  m_program.toUtf8().constData(),
                  QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData()) >= 0;
     }
-    // A failed header skips the entry, and the failure reaches written below with ok false.
+    // A failed header skips the entry, and the failure reaches written below with ok false. The
+    // detail is put on one line here, for the driver's entries and the program's notes alike.
     ok = ok && std::fprintf(m_file, "%s  --    %s %s\n", stamp().toUtf8().constData(), what,
-                            detail.toUtf8().constData()) >= 0;
+                            oneLine(detail).toUtf8().constData()) >= 0;
     // The stream buffers its output, so a full disk may show only at the flush; its result counts
     // as part of the write.
     written(ok && std::fflush(m_file) == 0);
@@ -160,7 +209,7 @@
     // Time and step are taken once, so all bytes of one call share them, however long they took on
     // the line.
     const QByteArray when = stamp().toUtf8();
-    const QByteArray where = step().toUtf8();
+    const QByteArray where = oneLine(step()).toUtf8();
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
         const std::uint8_t b = data[i];
@@ -179,14 +228,12 @@
     // The lookup is asked apart from the open itself, so a failed open names its device too. With
     // no lookup, no answer or an empty device, the " on ..." part is left out.
     const std::optional<PortDevice> device = m_lookup ? m_lookup(name) : std::nullopt;
-    event("open",
-          QStringLiteral("%1%2 (queues %3/%4)%5")
-              .arg(QString::fromStdString(name), device && !device->device.isEmpty()
-                                                     ? QStringLiteral(" on ") + device->device
-                                                     : QString())
-              .arg(rxQueueSize)
-              .arg(txQueueSize)
-              .arg(result(r)));
+    // All parts go in through one arg call. In a chain of calls, a "%1" in the device's path would
+    // be taken for a placeholder and swallow a queue size.
+    event("open", QStringLiteral("%1%2 (queues %3/%4)%5")
+                      .arg(QString::fromStdString(name), onDevice(device),
+                           QString::number(rxQueueSize), QString::number(txQueueSize),
+                           result(r)));
     return r;
 }
 
@@ -249,7 +296,8 @@
     QString why;
     auto trace = LineTrace::create(driver, path, program, &why);
     if (!trace) {
-        std::fprintf(err, "%s: %s\n", command, why.toLocal8Bit().constData());
+        // The reason names the path as the user gave it, which may hold a line break.
+        std::fprintf(err, "%s: %s\n", command, oneLine(why).toLocal8Bit().constData());
     } else {
         // No entry has been written yet, as the file stays untouched until the first traced call
         // or note, so even a failing header is reported to err under this command name.
